The bus check's failure lines say that something is wrong but give little to work from. An undriven output that is not silent gets no level, position or hint of whether it just passes an input through. A channel that was never written is numbered across the whole buffer, with no bus. A missing silence flag does not say which channels lack it, and a refused block does not give its size or layout. The success line for silence also reads the same when no channel was examined. Please make these messages specific enough to diagnose a plug-in from the log, without changing what passes or fails.

The purpose of this check is to tell a plug-in author what went wrong with a bus, and the verdicts already do that at the coarsest level. What they lack is the evidence the check holds at the moment it fails. ExpectSilentBuses has the samples in hand when IsSilent returns false, yet it prints only the bus, the channel and the words "is not silent". The reader then has to reproduce the run in a debugger to learn what the channel contained.

The content matters because different faults leave different traces. A plug-in that leaves an undriven output alone while processing in place passes the input on at full level from the first sample. One that clears the bus too late sounds for only part of the render. One with a tiny residue, such as a denormal or a dither offset, has a very small peak. A count of non-zero samples, the index of the first one and the peak separate these cases in a single line.

The pass-through case deserves to be named outright, because CheckBuses renders in place precisely so that an output sharing its input's channel reveals it. The test signal is noise that differs on every channel, so an exact match between the failing output and an input channel is strong evidence of a copy. I therefore hand the input to ExpectSilentBuses and let the new helper PrintSignal look for the same vector among the input channels. That works for the out-of-place block too, where a copy means the plug-in actively wrote the input to the wrong place.

Take an in-place render where output bus 1, named "Aux", starts at buffer channel 2 and passes its input on. The present line is: FAIL: all enabled, in place, output bus 1 "Aux" channel 0 is not silent. With the change, the same line continues after a colon and says that, for instance, 72000 of 72000 samples sound, that the first is sample 0, that the peak is around 0.25, and that the channel is a copy of input channel 2. The exact count depends on whether the noise happens to contain a zero, but the diagnosis is immediate.

PrintSignal writes to the stream rather than building a string with std::to_string. The latter formats a float with six decimals, so a residue of 1e-9 would appear as 0.000000 and contradict the failure it is meant to explain. Default stream formatting prints it as 1e-09. The comparison with 0.0f also treats negative zero as zero, which agrees with IsSilent being true when every sample is exactly 0.

NaN is the one awkward value. It compares unequal to zero, so it counts as sounding, but std::max keeps the old peak when its second argument is NaN. A channel full of NaN would therefore report every sample as sounding and a peak of 0. I accept that, because CheckBuses calls ExpectFinite on the same in-place audio just before the silence check, and that call is the one meant to report such values. A channel containing NaN can never equal an input vector either, so it is not mislabelled as a copy.

The success line has the opposite problem, since it claims more than it knows. If the options name output bus 5 and the plug-in has only two output buses, the loop skips every bus, isPassed remains true, and the log says the undriven outputs are silent. I count the channels of each bus that gets past the isEnabled and IsSilentBus test and append that number. In this example the line ends with "0 channels checked", which exposes the wrong index, while two stereo buses give "4 channels checked".

Turning a count of zero into a failure is tempting, but it would change the verdict for option sets that pass today. What is needed here is a better log, so the return value stays tied to isPassed alone. A stricter rule can be decided separately once the counts show whether any configuration relies on the lenient behaviour.

The message about unwritten outputs has a different gap. It prints the index into block.outputs, which runs through the channels of all output buses, whereas the silence messages use a bus and a channel within it. Someone reading "output channel 3 was never written" has to add up bus sizes to find the culprit. I keep that number, because it identifies the buffer, and add the bus beside it.

PrintBusOfOutput finds the owner by testing whether the index lies from firstChannel up to, but not including, firstChannel plus channelsCount, for enabled output buses only. CHostedBus documents firstChannel as meaningful only when the bus is enabled, so the isEnabled test is necessary and not just tidy. With two stereo output buses, index 3 currently yields only "output channel 3 was never written". It becomes "output channel 3 (bus 1 "Aux" channel 1) was never written". If no bus claims the index, the helper prints nothing and the old wording stands.

For silence flags, the condition compares the masked flags with allChannels, so a bus fails even when a single bit is missing. The text "is not flagged silent" hides whether the plug-in forgot the bus or only part of it. I considered printing the mask in hexadecimal, but that would change the stream's formatting state and leave the reader to decode bits. Listing the channels is plainer: for a stereo bus with flags equal to 1, the message ends with "channels without the flag: 1", and with flags equal to 0 it ends with "0 1".

The list shifts the flags right by the channel index, so the width of the type matters. The largest valid shift on a 64-bit value is 63, and the mask computation just before this test probably already restricts the bus to 64 channels. I should confirm that the guard sits ahead of the failure branch, because the loop depends on it.

A refused block is the case where the layout is most likely to be the cause, and the present text says only that the processor refused it. Adding kRenderBlockSamples and the input and output channel counts gives an author what they need to compare against their own arrangement handling. The counts come from the same instance that was just asked to process, so they describe the layout in force at the refusal.

All of these messages keep their "FAIL: " or "ok: " prefix and their leading words, so a search for those still finds them, although anything that compares a whole line would notice the longer text. A test should pin down a passed-through input that names its channel, a short residue that reports its first sample and a non-zero peak, a stereo bus with only one flag set, and a silent bus index that matches nothing and reports zero channels. It should also assert that the returned value in each case is the same as before.

@@ -5,7 +5,9 @@
 #include "tools/juce-host-check/HostChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace Corvex::JuceHostCheck
 {
@@ -41,32 +43,80 @@
     return isPassed;
 }
 
+// What a channel that must be silent holds instead: how many samples sound, from which one, how
+// loud, and the input channel it repeats when it is a copy of one.
+void PrintSignal(const std::vector<float>& samples, const CAudio& input, std::ostream& out)
+{
+    size_t soundingCount = 0;
+    size_t firstSounding = 0;
+    float peak = 0.0f;
+    for (size_t sample = 0; sample < samples.size(); ++sample)
+    {
+        if (samples[sample] == 0.0f)
+            continue;
+        if (soundingCount == 0)
+            firstSounding = sample;
+        ++soundingCount;
+        peak = std::max(peak, std::abs(samples[sample]));
+    }
+    out << soundingCount << " of " << samples.size() << " samples sound, the first is sample "
+        << firstSounding << ", the peak is " << peak;
+    // The test signal differs on every channel, so an equal channel is that input passed on.
+    const auto copied = std::find(input.begin(), input.end(), samples);
+    if (copied != input.end())
+        out << ", a copy of input channel " << (copied - input.begin());
+}
+
+// The outputs are what the plug-in made of input, which is only used to explain a failure.
 bool ExpectSilentBuses(const CHostedPlugin& plugin, const CCheckOptions& options,
-                       const CAudio& outputs, const char* how, std::ostream& out)
+                       const CAudio& input, const CAudio& outputs, const char* how,
+                       std::ostream& out)
 {
     if (options.silentOutputBuses.empty())
         return true;
+    int checkedChannelsCount = 0;
     bool isPassed = true;
     for (const auto& bus : plugin.GetBuses())
     {
         if (!bus.isEnabled || !IsSilentBus(options, bus))
             continue;
+        checkedChannelsCount += bus.channelsCount;
         for (int channel = 0; channel < bus.channelsCount; ++channel)
         {
-            if (IsSilent(outputs[static_cast<size_t>(bus.firstChannel + channel)]))
+            const auto& samples = outputs[static_cast<size_t>(bus.firstChannel + channel)];
+            if (IsSilent(samples))
                 continue;
             out << "FAIL: " << how << ", output bus " << bus.index << " \"" << bus.name
-                << "\" channel " << channel << " is not silent\n";
+                << "\" channel " << channel << " is not silent: ";
+            PrintSignal(samples, input, out);
+            out << "\n";
             isPassed = false;
         }
     }
+    // The count shows when the options name no bus that the plug-in has enabled.
     if (isPassed)
-        out << "ok: " << how << ", the undriven outputs are silent\n";
+        out << "ok: " << how << ", the undriven outputs are silent, " << checkedChannelsCount
+            << " channels checked\n";
     return isPassed;
 }
 
+// The bus that a channel of the whole output buffer belongs to, and its channel within that bus.
+void PrintBusOfOutput(const CHostedPlugin& plugin, int bufferChannel, std::ostream& out)
+{
+    for (const auto& bus : plugin.GetBuses())
+    {
+        if (bus.isInput || !bus.isEnabled || bufferChannel < bus.firstChannel ||
+            bufferChannel >= bus.firstChannel + bus.channelsCount)
+            continue;
+        out << " (bus " << bus.index << " \"" << bus.name << "\" channel "
+            << (bufferChannel - bus.firstChannel) << ")";
+        return;
+    }
+}
+
 // Separate output buffers, each filled with a pattern first: the plug-in must write every one.
-bool ExpectEveryOutputWritten(const COutOfPlaceBlock& block, const char* how, std::ostream& out)
+bool ExpectEveryOutputWritten(const CHostedPlugin& plugin, const COutOfPlaceBlock& block,
+                              const char* how, std::ostream& out)
 {
     bool isPassed = ExpectFinite(block.outputs, how, out);
     for (size_t channel = 0; channel < block.outputs.size(); ++channel)
@@ -76,7 +126,9 @@
         if (std::all_of(samples.begin(), samples.end(),
                         [pattern](float sample) { return sample == pattern; }))
         {
-            out << "FAIL: " << how << ", output channel " << channel << " was never written\n";
+            out << "FAIL: " << how << ", output channel " << channel;
+            PrintBusOfOutput(plugin, static_cast<int>(channel), out);
+            out << " was never written\n";
             isPassed = false;
         }
     }
@@ -95,10 +147,12 @@
     const CAudio input = MakeTestSignal(plugin.GetInputChannelsCount(), kRenderBlockSamples, 3);
     if (!plugin.ProcessOutOfPlace(input, block))
     {
-        out << "FAIL: " << how << ", the plug-in's processor refused a block\n";
+        out << "FAIL: " << how << ", the plug-in's processor refused a block of "
+            << kRenderBlockSamples << " samples with " << plugin.GetInputChannelsCount()
+            << " input and " << plugin.GetOutputChannelsCount() << " output channels\n";
         return false;
     }
-    bool isPassed = ExpectEveryOutputWritten(block, how, out);
+    bool isPassed = ExpectEveryOutputWritten(plugin, block, how, out);
     for (const auto& bus : plugin.GetBuses())
     {
         if (!bus.isEnabled || !IsSilentBus(options, bus) || bus.channelsCount > 64)
@@ -108,11 +162,18 @@
         if ((block.silenceFlags[static_cast<size_t>(bus.index)] & allChannels) != allChannels)
         {
             out << "FAIL: " << how << ", output bus " << bus.index << " \"" << bus.name
-                << "\" is not flagged silent\n";
+                << "\" is not flagged silent, channels without the flag:";
+            const uint64_t flags = block.silenceFlags[static_cast<size_t>(bus.index)];
+            for (int channel = 0; channel < bus.channelsCount; ++channel)
+            {
+                if (((flags >> channel) & 1) == 0)
+                    out << " " << channel;
+            }
+            out << "\n";
             isPassed = false;
         }
     }
-    return ExpectSilentBuses(plugin, options, block.outputs, how, out) && isPassed;
+    return ExpectSilentBuses(plugin, options, input, block.outputs, how, out) && isPassed;
 }
 } // namespace
 
@@ -134,7 +195,7 @@
     const CAudio input = MakeInput(*plugin);
     const CAudio inPlace = RenderFromStart(*plugin, input);
     isPassed = ExpectFinite(inPlace, "all enabled, in place", out) && isPassed;
-    isPassed = ExpectSilentBuses(*plugin, options, inPlace, "all enabled, in place", out) &&
+    isPassed = ExpectSilentBuses(*plugin, options, input, inPlace, "all enabled, in place", out) &&
                isPassed;
 
     return ExpectOutOfPlaceBlock(*plugin, options, "all enabled, out of place", out) && isPassed;
